The metafile holder answers `recognised()`, which separates a damaged metafile from a file of another kind, but the checks around `set_bits` and `load` here do not look at that answer. If it went wrong, a broken picture could be taken for a foreign file unnoticed. Please have the tests pin it down for the Windows, placeable and enhanced forms: whole bytes, truncated bytes and bytes of another kind. Also cover loads that read nothing (an empty file, a missing path, a pipe, a folder), including on a holder that already has a metafile.

`vWmf` documents `recognised()` as telling whether the bytes last offered to `load` or `set_bits` began as a metafile does, whether or not they held one, and as false when `load` read none. The tests here check whether `set_bits` and `load` succeed, and what the holder contains afterwards, but not this second answer. A caller that wants to tell a damaged metafile from some other file probably depends on it, because a false return from `load` does not separate the two.

The load test shows the gap well. It offers `other` an empty file, then the placeable bytes without their last 4, then a missing path, and expects false each time plus `other.empty()` at the end. An implementation whose `recognised()` always answered false would pass all of that, although the truncated file still begins with the placeable key and should be recognised. With the new checks the empty file must give false and the truncated one true.

I also want a transition in the other direction, so after the truncated file I write 64 bytes of 'x' and load again. Those bytes start with neither the placeable key nor a Windows or enhanced header, so the answer has to go back to false. A flag that is set once and never reset would fail at that point.

The documentation also says that a failed `load` leaves the holder unchanged, while `recognised()` concerns the bytes last offered. These two statements meet on a holder that already has a picture. In the load test, `wmf` holds the good file and answers true. After it tries the missing path it should answer false, yet `get_bits()` should still equal `bytes`. Deriving the answer from the held metafile would look reasonable and be wrong, and this case catches it.

For `set_bits` I prefer a small table over the three forms to stretching the load test, because the signature is documented separately for each form and no file is needed. Each case takes a holder through whole bytes, the same bytes 4 short, and the 'x' bytes. The writers give 24 bytes for an empty Windows metafile, 46 for a placeable one and 108 for an enhanced one, so the short versions have 20, 42 and 104 bytes. Each still contains its full header and claims more than it holds. The expected answers are therefore success and recognised, then refused but recognised, then refused and not recognised. Unlike `load`, a failed `set_bits` is documented to leave the holder empty, so the table checks that too.

The pipe and folder checks need some care. A new `vWmf` presumably starts unrecognised, so asking one after a refused load would prove little. I start both from `holder_of(Wmf().finish())`, which has just recognised a metafile, so the refused load must actually clear the answer. In the child process, the piece returns "recognised" if the pipe is refused but the old answer remains. The comparison with "refused" then fails with a readable word. "loaded" keeps its meaning, and the check that nothing waits on the pipe stays as strong as before.

`holder_of` is the shared way to build a holder from good bytes, so one expectation there covers each picture made through it at almost no cost. It is safe because the writers produce proper headers: type 1, header size 9 and version 0x0300 for Windows metafiles, the placeable key, and type 1 with the signature for enhanced ones. Any such bytes that `set_bits` accepts should be recognised as well.

I leave two things alone. `load_metafile_pict` is not mentioned in the description of `recognised()`, and neither is what `assign` does with the answer, so an expectation for either would fix behaviour that the interface does not promise. The rest follows from the documented contract of `vWmf`, so the program itself should need no change. If one of these checks failed, I would treat it as a defect in the holder, not as a reason to weaken the test.

@@ -31,6 +31,7 @@
 std::unique_ptr<vWmf> holder_of(const std::vector<uint8_t>& bytes) {
     auto wmf = std::make_unique<vWmf>();
     EXPECT_TRUE(wmf->set_bits(bytes.data(), bytes.size()));
+    EXPECT_TRUE(wmf->recognised());
     return wmf;
 }
 
@@ -184,14 +185,26 @@
     ASSERT_TRUE(wmf.load(path.c_str()));
     EXPECT_EQ(wmf.width(), 95);
     EXPECT_EQ(wmf.get_bits(), bytes);
+    EXPECT_TRUE(wmf.recognised());
 
     vWmf other;
     write({});
     EXPECT_FALSE(other.load(path.c_str()));
+    EXPECT_FALSE(other.recognised());
     write(std::vector<uint8_t>(bytes.begin(), bytes.end() - 4)); // shorter than it claims
     EXPECT_FALSE(other.load(path.c_str()));
-    EXPECT_FALSE(other.load((dir.path / "missing.wmf").string().c_str()));
+    EXPECT_TRUE(other.recognised());
+    write(std::vector<uint8_t>(64, 'x')); // another kind of file
+    EXPECT_FALSE(other.load(path.c_str()));
+    EXPECT_FALSE(other.recognised());
+    const std::string missing = dir.file("missing.wmf");
+    EXPECT_FALSE(other.load(missing.c_str()));
     EXPECT_TRUE(other.empty());
+
+    // The answer is about the bytes last offered, not about the metafile still held.
+    EXPECT_FALSE(wmf.load(missing.c_str()));
+    EXPECT_FALSE(wmf.recognised());
+    EXPECT_EQ(wmf.get_bits(), bytes);
 }
 
 TEST(vWmf, MetafilePictureTakesItsExtents) {
@@ -206,6 +219,30 @@
     EXPECT_FALSE(wmf.load_metafile_pict({8, 0, 2540, body.data(), body.size()}));
     const std::vector<uint8_t> enhanced = Emf().finish(100, 100);
     EXPECT_FALSE(wmf.load_metafile_pict({8, 100, 100, enhanced.data(), enhanced.size()}));
+}
+
+// A damaged metafile of any form is still told from bytes of another kind.
+TEST(vWmf, DamagedMetafilesAreStillRecognised) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"windows", Wmf().finish()},
+        {"placeable", Wmf().finish_placeable(1440, 1440, 1440)},
+        {"enhanced", Emf().finish(2540, 2540)},
+    };
+    const std::vector<uint8_t> foreign(64, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vWmf wmf;
+        EXPECT_TRUE(wmf.set_bits(c.bytes.data(), c.bytes.size()));
+        EXPECT_TRUE(wmf.recognised());
+        EXPECT_FALSE(wmf.set_bits(c.bytes.data(), c.bytes.size() - 4)); // shorter than it claims
+        EXPECT_TRUE(wmf.recognised());
+        EXPECT_TRUE(wmf.empty());
+        EXPECT_FALSE(wmf.set_bits(foreign.data(), foreign.size()));
+        EXPECT_FALSE(wmf.recognised());
+    }
 }
 
 TEST(vWmf, DamagedRecordsEndPlayingWithoutReadingPastTheData) {
@@ -540,12 +577,14 @@
     const std::string pipe = dir.file("pipe.wmf");
     ASSERT_TRUE(make_pipe(pipe));
     EXPECT_EQ(answer_without_waiting([&] {
-                  vWmf metafile;
-                  return std::string(metafile.load(pipe.c_str()) ? "loaded" : "refused");
+                  auto metafile = holder_of(Wmf().finish());
+                  if (metafile->load(pipe.c_str())) return std::string("loaded");
+                  return std::string(metafile->recognised() ? "recognised" : "refused");
               }),
               "refused");
-    vWmf folder;
-    EXPECT_FALSE(folder.load(dir.path.c_str()));
+    auto folder = holder_of(Wmf().finish());
+    EXPECT_FALSE(folder->load(dir.path.c_str()));
+    EXPECT_FALSE(folder->recognised());
 }
 
 namespace two_plays {
